When a press closes an open menu list or a modal container of close mode 9, an earlier modal container of close mode 7 or 8 can become modal again. A press outside that container goes to the views, but its moves and release go to the container, so the pressed view never gets its release. The reverse also happens: after a press past such a container opens another kind of modal control, moves still go to the views while the release goes to the new control. Moves and release should agree in both situations. The answer to the press itself must stay the same.

Routing of a touch depends on two things: the current modalControl and outsideFlag for that touch. onMouseDown clears the flag at the start of each press and sets it in one place, the branch for close modes 7 and 8, when the press lies outside the container. onMouseUp and onMouseMoved then use the flag to send the rest of the gesture to the views. This works as long as the modal control is the same for the whole gesture. It fails when the press itself changes the modal control.

The first failure is in the paths of onMouseDown that close something. When an open menu list does not use the press, the code calls looseFocus on the modal control and passes the press to CFrame::onMouseDown. Close mode 9 does the same for an outside press. As TQControl documents it, looseFocus makes the replaced control modal again, so modalControl can be non-null after the call. Neither path looks at it again, and the flag stays 0.

Take a container of close mode 7 covering 100, 100 to 300, 250, with a menu list open over it. A press at 350, 50 that the list does not use closes the list, brings the container back and reaches the view at that point through CFrame::onMouseDown. On release, onMouseUp finds a container of mode 7, but isOutside(0) is false, so box->onMouseUp gets the release. Moves go to the container as well. The view that took the press is left waiting. With the new lines the flag is 1 after this press, and both the moves and the release reach CFrame, just as if the list had never been open.

The second failure is in onMouseMoved. It sends moves to the views whenever isOutside(touch) is true, whatever kind of control is modal. onMouseUp is stricter: it honours the flag only for a container of mode 7 or 8. Suppose a press at 350, 50 goes past the mode 7 container and the view there opens a menu list, which becomes the modal control. The flag is 1, so every move goes to the views, while the release goes to the menu. Moves keep missing the list until the next press of that touch clears the flag. With the new condition the menu is not a container of mode 7 or 8, so the moves go to it, where the release already goes.

Both failures come from the same gap: the flag only means something together with a modal container that stays open. I put that condition in one small function, staysOpen, and let onMouseUp and onMouseMoved both ask it. A second function, passesOutside, adds the position test with getSizeDirect, the rectangle that the mode 7 and 8 branch uses today. In onMouseDown a local lambda sets the flag from the current modalControl and then calls CFrame::onMouseDown. The two closing paths and the mode 7 and 8 branch all return through it. A lambda is enough because only this function needs it, and the class declaration stays as it is.

The lambda has to read the modalControl member and not the local modal pointer, because after looseFocus the local still names the control that has just closed. If nothing comes back, modalControl is null, asContainer answers null for it, and the flag stays 0 as today. If the press falls inside the container that came back, the flag is also 0, so its moves and release still go to that container.

I considered sending the press through onMouseDown again after closing, so that the restored control could take it directly. That would call preMouseDown twice for one press, and it would change who answers the press, because today the press that closes the control goes straight to the frame's routing. Setting the flag only corrects what follows the press and leaves its result alone.

Clearing the flag at release would not replace the change in onMouseMoved. It would alter the documented rule that moves after an outside release still go to the views, and it would not help between the press and the release. For containers of mode 7 and 8 I keep that rule. Modes 0 and 6 keep their own rule too: their outside press sets no flag, and staysOpen is false for them.

Touches above 1 have no flag, so the lambda keeps the touch < 2 check before it writes. Anyone who reads isOutside will notice one difference: it becomes true after a press that closes a menu or a mode 9 container and lands outside a restored container of mode 7 or 8. That matches what the flag is described to mean.

A test should open a mode 7 container, put a menu helper with an open list over it, press outside both, and check that the view gets the press, the move and the release. The same sequence with a mode 9 container in front covers the other closing path. A third case should press past a mode 7 container, make a menu modal, and check that the next move arrives at the menu. A last one should confirm that moves after an ordinary outside release still reach the views.

@@ -1,7 +1,9 @@
 /*
  * Routes drawing, mouse, wheel, focus and idle calls between one modal control and the ordinary
  * child views. A press is sent by the modal control's type and close mode, and a per-touch flag
- * lets later moves and the release follow a press that went past it. A modal control that is not a
+ * lets later moves and the release follow a press that went past a modal container that stays
+ * open, also one that came back because the press closed the control in front of it. A modal
+ * control that is not a
  * direct child is painted after the view tree and polled separately at idle. Destruction runs in a
  * fixed order: close the modal controls, empty the tree, then delete the controls still listed.
  */
@@ -35,6 +37,18 @@
     // A null view gives a null control here, so callers need no test of their own.
     auto* control = dynamic_cast<TQControl*>(view);
     return control && control->type == kTQControlContainer ? dynamic_cast<TQViewContainer*>(control) : nullptr;
+}
+
+// Whether modal is a container that stays open on an outside press (close mode 7 or 8). The outside
+// flag of a touch counts only while such a container is the modal control.
+bool staysOpen(TQControl* modal) {
+    const TQViewContainer* box = asContainer(modal);
+    return box && (box->closeMode == 7 || box->closeMode == 8);
+}
+
+// Whether a press at p goes past modal to the views while modal stays open.
+bool passesOutside(TQControl* modal, const CPoint& p) {
+    return staysOpen(modal) && !inside(modal->getSizeDirect(), p);
 }
 
 // The frame's children, each held by a reference while a pass walks them: a child may leave the
@@ -176,6 +190,13 @@
     // Each press decides anew whether its touch is outside. Only touches 0 and 1 have a flag.
     if (touch < 2)
         outsideFlag[touch] = 0;
+    // Gives the press to the views. The member is read here, after any closing, because closing may
+    // bring back a container that stays open; the touch's moves and release must then pass it too.
+    const auto passToViews = [&] {
+        if (touch < 2)
+            outsideFlag[touch] = passesOutside(modalControl, where) ? 1 : 0;
+        return CFrame::onMouseDown(where, buttons, touch);
+    };
     TQControl* modal = modalControl;
     if (!modal)
         return CFrame::onMouseDown(where, buttons, touch);
@@ -189,7 +210,7 @@
         // control.
         if (modalControl)
             modalControl->looseFocus();
-        return CFrame::onMouseDown(where, buttons, touch);
+        return passToViews();
     }
     if (TQViewContainer* box = asContainer(modal)) {
         switch (box->closeMode) {
@@ -197,18 +218,15 @@
             // Mode 9 closes on an outside press, and that press still reaches the view under it.
             if (!inside(box->getSizeDirect(), where)) {
                 box->looseFocus();
-                return CFrame::onMouseDown(where, buttons, touch);
+                return passToViews();
             }
             break;
         case 7:
         case 8:
-            if (!inside(box->getSizeDirect(), where)) {
-                // Modes 7 and 8 stay open; the flag sends this touch's moves and release to the
-                // views too.
-                if (touch < 2)
-                    outsideFlag[touch] = 1;
-                return CFrame::onMouseDown(where, buttons, touch);
-            }
+            // Modes 7 and 8 stay open; the flag sends this touch's moves and release to the views
+            // too.
+            if (passesOutside(box, where))
+                return passToViews();
             break;
         case 0:
         case 6:
@@ -240,7 +258,7 @@
         return modalControl ? kMouseHandled : CFrame::onMouseUp(where, buttons, touch);
     }
     if (TQViewContainer* box = asContainer(modal)) {
-        if ((box->closeMode == 7 || box->closeMode == 8) && isOutside(touch))
+        if (staysOpen(box) && isOutside(touch))
             return CFrame::onMouseUp(where, buttons, touch);
         // The container is asked whether it wants to close: yes consumes the release, no passes it
         // to the views.
@@ -255,8 +273,9 @@
     if (TQEditorBase* editorBase = getTQEditor())
         editorBase->preMouseMove(where, buttons, touch);
     // The flag lasts until the touch's next press, so moves after an outside release still go to
-    // the views.
-    if (!modalControl || isOutside(touch))
+    // the views. As at the release, it counts only for a container that stays open: another modal
+    // control opened by the outside press gets the moves itself.
+    if (!modalControl || (staysOpen(modalControl) && isOutside(touch)))
         return CFrame::onMouseMoved(where, buttons, touch);
     return modalControl->onMouseMoved(where, buttons, touch);
 }
